The fuzzer never exercises the digest the editor uses to tell whether a file still holds the bytes it read. A wrong digest, or a read past the data, would go unnoticed here. Each random file's digest should be compared with the 64-bit FNV-1a value, and changing one byte of a non-empty file must change it. A given random start may then produce different inputs than today.

For each random file the loop in main calls check_copy_out four times and then check_patch, before it starts the group of checks that make their own inputs. None of these calls content_digest, which replace_policy.h declares as a 64-bit FNV-1a over `size` bytes. The editor relies on that value to tell whether a file still holds what was read from it, and so probably to choose between the unchanged and changed_meanwhile reports. If the function skipped the last byte, a change there would be missed. If it read one byte too many, the address sanitizer would catch it, but only if something here calls it on a block of exact size.

The random files already suit this, because each Buffer is a block of exactly its own size. I therefore run the new check once per file, beside check_patch, instead of placing it among the seven checks repeated ten times and generating more data there. The expected value comes from a short loop, fnv1a, written from the algorithm's two published constants. Comparing content_digest only with itself on a copy would be weaker: a function that always returned zero would pass that.

The second part covers what the editor needs from the digest. I copy the file into its own block, xor one random byte with a value from 1 to 255 so that it really differs, and require another digest. This cannot fail by accident. For two inputs of equal length that differ in one byte, the states differ after that byte, and every later step is an xor with the same byte followed by multiplication by an odd constant modulo 2^64. Both operations are reversible, so the states never meet again. I do not require different digests for files of different lengths, because there a collision is possible in principle, however unlikely.

An empty file has no byte to change, so the check returns after the first comparison. The expected digest is then the starting constant, 0xcbf29ce484222325. For a file holding the single byte 0x61, the expected digest is 0xaf63dc4c8601ec8c, and any other value of that byte must give something else. Under the present loop neither digest is computed, so a wrong one passes silently. With the check, a mismatch prints the size and both values in hexadecimal, and an undetected change prints the size and the position of the byte.

The check draws two random numbers for each non-empty file, so the inputs generated after it differ from those the same start gives today. Replaying a printed start still works, since the draws depend only on that start. The cost is two digests, one reference pass and one copy per file, which is small next to generating the file byte by byte. The casts to unsigned long long keep the %016llx formats correct where std::uint64_t is another type.

@@ -115,6 +115,34 @@
     copy_out(b.bytes.get(), b.size, offset, length, out.get());
     for (std::size_t i = 0; i < length; ++i)
         CHECK(out[i] == byte_at(b, offset + i), "size %zu offset %zu byte %zu", b.size, offset, i);
+}
+
+// 64-bit FNV-1a, written out from its two published constants: what content_digest must give.
+std::uint64_t fnv1a(const Buffer& b) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < b.size; ++i) {
+        hash ^= b.bytes[i];
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The digest that tells whether a file still holds what was read from it: the FNV-1a of all
+// its bytes and no others, and another one once any single byte is changed (each step of the
+// digest can be undone, so two files of one length that differ in one byte never share it).
+void check_content_digest(const Buffer& b) {
+    const std::uint64_t digest = content_digest(b.bytes.get(), b.size);
+    const std::uint64_t expected = fnv1a(b);
+    CHECK(digest == expected, "size %zu gave %016llx, not %016llx", b.size,
+          static_cast<unsigned long long>(digest), static_cast<unsigned long long>(expected));
+    if (b.size == 0)
+        return; // no byte to change
+    Buffer changed{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[b.size]), b.size};
+    std::memcpy(changed.bytes.get(), b.bytes.get(), b.size);
+    const std::size_t at = uniform(0, b.size - 1);
+    changed.bytes[at] ^= static_cast<std::uint8_t>(uniform(1, 255));
+    CHECK(content_digest(changed.bytes.get(), changed.size) != digest,
+          "size %zu: byte %zu changed but not the digest", b.size, at);
 }
 
 // The write's byte work: the image grows to patched_size, only bytes 82651..82723 change, and
@@ -324,6 +352,7 @@
         for (int k = 0; k < 4; ++k)
             check_copy_out(file);
         check_patch(file);
+        check_content_digest(file);
         for (int k = 0; k < 10; ++k) {
             check_parse_number();
             check_font_units();
